When the disk fails on one entry of a dictionary, the user loses that dictionary's whole answer. The definitions already read are thrown away, and only the error text remains. The same happens when just the dictionary's name cannot be read. Show the definitions that can be read, under the dictionary's name, followed by the reason for the failure. If the name is what cannot be read, the name of the dictionary's files should stand in for it. If no definition can be read, the reason alone remains the answer. Definitions left out because the answer is already too long should not be read, so they cannot cause an error.

In answerOf, the lambda entry reads one place of the dictionary's text and converts it to UTF-8. It handles a missing or damaged piece through value_or, which turns nullopt into an empty string. A disk failure takes another route: texts->read probably raises NilObjectException then, as the comment on answerOf announces. Nothing inside answerOf catches that exception, so it leaves the function together with everything gathered in the local string entries.

TextDefinition catches the exception and assigns unreadable.what() to found. At that point the definitions already read are gone, because answerOf never returned them. A word with several places therefore depends on its worst place: one unreadable entry hides every readable one. Damage inside the file costs only the damaged entry, so a disk error is treated far more harshly than damage, although the user's interest is the same in both cases.

The name makes this worse. It is read through the same lambda after all the definitions, and only to form a heading. If that single read fails, a complete set of definitions is discarded, even though the code already has a substitute: when name is empty, stem is used.

A second weakness sits in the loop. It calls entry(place) first and only then compares entries.size() with kLongestAnswer. Once the limit is passed, each remaining place is still read and converted before being skipped. Apart from the wasted work, a disk failure in one of those unused entries can still destroy the answer. Since entries never shrinks, the comparison can stand before the read and end the loop with break. On a healthy disk the resulting text is the same.

The failure has to be caught where a single entry is read, because only there is it known that the loss is limited to that entry. I could put the try around the whole loop and return what has been gathered so far, but that would drop readable entries after the bad one and would need a second try for the name. A small class, EntryReader, covers both uses: its read function returns an empty string on a disk failure and remembers the reason. The loop and the name lookup already cope with empty text, so neither needs error handling of its own.

EntryReader keeps only the first reason. The failures of one dictionary all come from the same text file, so further messages would most likely repeat the first one. Repeating it for each entry would bury the definitions, while dropping it would make an incomplete answer look complete. For that reason the message follows the definitions, separated by the same empty line that separates entries.

Take the word "amo" with two places, where the first entry is "amo\n   aimer\n", the second lies on a bad sector and the name is "Latin - Français". Today the first read succeeds, the second raises, and the dictionary's answer is the exception's text alone. With the new lines the second read gives an empty string, which the loop skips. The result is "Latin - Français\n\namo\n   aimer\n\n" followed by the reason. If the bad entry comes first instead, the result is the same, because the loop carries on after it.

Now take one readable entry and an unreadable name, with stem equal to "lat-fra". Today this also yields only the exception's text. Under the new lines nameIn receives an empty string and returns an empty name, so stem becomes the heading. The answer is "lat-fra\n\namo\n   aimer\n\n" plus the reason. I keep the reason here as well, because the heading differs from the usual one and a failing disk is worth knowing about.

If no entry can be read, entries is empty and answerOf returns reader.failure(), without heading or name lookup. That is exactly the text the user gets today. If there was no disk failure and the entries were merely blank or damaged, failure() is empty, so the dictionary still contributes nothing. One return statement thus serves both cases.

The catch in TextDefinition has to stay. Opening the index, looking up the word and opening the text file all happen before there is an EntryReader, and a failure there leaves nothing of that dictionary to show. I add a comment there, because the catch now covers a narrower set of failures than it appears to. The comment on answerOf also needs rewriting: it says that any disk failure raises, which will no longer be true for single entries.

The trimming of the empty lines around an entry moves into withoutEmptyLines, which leaves the loop as limit, read, trim and append. It uses the same searches as now: the start is the first character that is neither CR nor LF, and the end is the last one outside kBlanks. For "\n   amo\n\n" it gives "   amo", so the indentation of the first line survives. It returns a view, so the loop must hold the text in a variable of its own while using it. One cost remains: several places in the same bad region are each tried, which may be slow on a dying disk. A word probably has few places, and giving up after the first failure would lose good entries.

A test should pin down a dictionary in which one entry is readable and another fails, expecting the heading, the definition and then the reason, in both orders of the two entries. Another should let only the name fail and expect the file stem as heading. A third should let everything fail and expect the reason alone. The existing check that an unreadable dictionary's answer contains "could not be read" should keep passing, because the reason is part of the answer in each of these cases. How to make single reads fail in a test still has to be worked out, since an ordinary file on a healthy disk will not do it.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kIndexEnd = ".index";
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBetweenEntries = "\n\n";
 
 std::string_view characters(std::string_view text, int start, int length) {
     const auto after = [&](std::size_t pos, int count) {
@@ -33,6 +34,15 @@
     return declaredUtf8 ? toValidUtf8(text) : utf8OfLatin1(text);
 }
 
+/// An entry without the empty lines around it; empty if it is blank. Verses, tables and drawings need their line breaks
+/// and blanks, and the blanks before the first line are its indentation, so nothing else is removed at the start.
+std::string_view withoutEmptyLines(std::string_view text) {
+    if (trimmed(text).empty())
+        return {};
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
 /// The name in the entry "00-database-short", which may begin with its own headword.
 std::string nameIn(std::string_view entry) {
     LineReader lines(entry);
@@ -44,7 +54,34 @@
     return {};
 }
 
-/// One dictionary's name and its answer; empty if it has none. Raises NilObjectException if the disk fails.
+/// Reads the entries of one dictionary. If the disk fails, only the entry in question is lost, and the reason is kept.
+class EntryReader {
+  public:
+    EntryReader(const DictZip& texts, bool declaredUtf8) : texts_(texts), declaredUtf8_(declaredUtf8) {}
+
+    /// The entry in UTF-8; empty if it is damaged or the disk cannot read it.
+    std::string read(const DictdPlace& place) {
+        try {
+            return asUtf8(texts_.read(place.offset, place.size).value_or(std::string()), declaredUtf8_);
+        } catch (const NilObjectException& unreadable) {
+            if (failure_.empty())
+                failure_ = unreadable.what();
+            return {};
+        }
+    }
+
+    /// Why the disk could not read an entry, the first time that it failed; empty if it never did.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    const DictZip& texts_;
+    bool declaredUtf8_;
+    std::string failure_;
+};
+
+/// One dictionary's name and its answer; empty if it has none. If the disk cannot read some of the entries or the name,
+/// the reason follows the other entries, or stands alone if there are none. Raises NilObjectException if the disk fails
+/// before the first entry is read.
 std::string answerOf(const FolderItem& folder, const std::string& stem, std::string_view word) {
     const auto index = DictdIndex::open(folder.Child(stem + std::string(kIndexEnd)));
     if (!index)
@@ -57,25 +94,28 @@
         texts = DictZip::open(folder.Child(stem + ".dict"));
     if (!texts)
         return {};
-    const auto entry = [&](const DictdPlace& place) {
-        return asUtf8(texts->read(place.offset, place.size).value_or(std::string()), index->utf8());
-    };
+    EntryReader reader(*texts, index->utf8());
     std::string entries;
     for (const DictdPlace& place : places) {
-        // Verses, tables and drawings need their line breaks and blanks, and the blanks before the first line are its
-        // indentation, so only the empty lines around an entry are removed.
-        const std::string text = entry(place);
-        const std::size_t begin = text.find_first_not_of("\r\n");
-        if (trimmed(text).empty() || entries.size() > DictionaryService::kLongestAnswer)
+        if (entries.size() > DictionaryService::kLongestAnswer)
+            break;
+        const std::string text = reader.read(place);
+        const std::string_view shown = withoutEmptyLines(text);
+        if (shown.empty())
             continue;
-        entries += "\n\n";
-        entries += text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+        entries += kBetweenEntries;
+        entries += shown;
     }
     if (entries.empty())
-        return {};
+        return reader.failure();
     const auto nameEntry = index->nameEntry();
-    const std::string name = nameEntry ? nameIn(entry(*nameEntry)) : std::string();
-    return (name.empty() ? stem : name) + entries;
+    const std::string name = nameEntry ? nameIn(reader.read(*nameEntry)) : std::string();
+    std::string answer = (name.empty() ? stem : name) + entries;
+    if (!reader.failure().empty()) {
+        answer += kBetweenEntries;
+        answer += reader.failure();
+    }
+    return answer;
 }
 
 } // namespace
@@ -93,6 +133,7 @@
         try {
             found = answerOf(folder_, name.substr(0, name.size() - kIndexEnd.size()), word);
         } catch (const NilObjectException& unreadable) {
+            // The disk failed before the first entry, so there is nothing else to show of this dictionary.
             found = unreadable.what();
         }
         if (!found.empty())
